A `HoleArray` keeps its memory budget charged for storage it has stopped using. After `Compact` drops thousands of rejected holes, the room they occupied stays reserved and charged, so it is missing for whatever else draws on the same budget. An array that held a large picture and was then reset can even be refused by a smaller budget in `SetBudget` while it is practically empty. Both calls should release room that is far larger than the contents need and charge for what remains. Labels, points, their order and ordinary growth must stay as they are.

The budget is charged by capacity, not by contents. `GrowPoints` and `GrowRecords` call `Charge` with the capacity they are about to reserve, and `SetBudget` charges a new budget with `points_.capacity()` and `records_.capacity()`. That is the right measure, because capacity is what the vectors really occupy. The trouble is that the present code raises capacity and has no step that lowers it.

`Compact` is the clearest case. It calls `std::erase_if` on `records_`, which lowers the size of the vector and leaves its capacity alone, and then the function ends. `Charge` already has a branch that calls `budget_->Give` when the requested size is not above `charged_`, but `Compact` never reaches it. The analysis clears rejected holes before compacting, so many erased records are probably the normal situation on a noisy picture.

An example shows the size of it. A record costs 28 bytes and a point costs 9. An array with the placeholder and 1000 added records has grown its record room to 256, 512 and then 1024, which is 28672 bytes. If 40 records survive `Compact`, they need 1120 bytes, yet the budget stays charged for 28672. With the release in place, the record vector shrinks to 40 and 27552 bytes go back to the budget.

The second case is reuse. `Reset` clears the three pool vectors, and `clear` keeps their capacity. Suppose an array without a budget has taken 10000 points, so its pool has room for 16384, or 147456 bytes. After `Reset` it holds one placeholder record. Handing it to a budget of 65536 bytes now throws `BudgetExceeded`, because `SetBudget` charges for the room of the earlier picture. With the release done first, the pool shrinks to nothing, the new budget is charged 28 bytes for the placeholder, and the next 4096 points fit as well.

I do not want to shrink on every call, because an exact fit forces a reallocation at the next `Add` or `AddPoint`. Worse, that growth doubles, so an array that is trimmed from 1024 to 600 records would next ask for 1200 and could exceed a budget in which 1024 had fitted. The rule therefore has to compare the present capacity with the capacity the next growth would request from an exact fit.

That gives a simple condition: room is spare when the larger of the first reservation and twice the size is strictly below the present capacity. With 511 records in room for 1024, the next growth would ask for 1022, so the room is released. With 512 records it would ask for 1024, nothing is gained, and the room stays. Small arrays are left alone too, since a capacity of 256 records or 4096 points is never above the first reservation.

The same condition leaves ordinary growth untouched. Doubling happens when the room is full, so straight after it the size is half the capacity and the strict comparison fails. Spare room in this sense can arise only when contents have shrunk or been replaced, as in `Compact`, in a reset, or when a smaller array is copied over a larger one.

Since the rule must agree with the growth functions, I want one helper, `GrownCapacity`, to compute the next capacity for both. `GrowPoints` and `GrowRecords` then pass their capacity and the constants `kFirstPoints` and `kFirstRecords`. The numbers 4096 and 256 do not change, and neither does the doubling, so the amounts charged during growth are the same as today. If somebody later changes the growth policy, the release rule follows it.

The pool needs more care than the records, because it consists of three parallel vectors. `AddPoint` checks the capacity of `points_` alone before it pushes to all three. `shrink_to_fit` is only a request, so `points_` could in theory keep its room while `shades_` or `next_` loses it, and a later push would then reallocate without being charged. Reserving the capacity of `points_` in the other two afterwards closes that hole, and it does nothing in the usual case.

Releasing pool room is not the same as reclaiming nodes. Nodes of emptied records stay in the pool until `Reset`, and links are node indices, so moving the vectors to a smaller allocation leaves each chain intact. Rebuilding the pool inside `Compact` from the surviving chains would free more memory, but it would renumber nodes and break the documented rule that only `Reset` reclaims them. I leave that out.

In `SetBudget` the release belongs after the early return for a null budget. The destructor calls `SetBudget` with `nullptr`, and shrinking vectors that are about to be freed would be wasted work. It also has to come before `Charge`, since the new budget must be asked for the reduced amount only. An array whose contents really do not fit still throws, as it does now.

In `Compact` there is one trap. After a failed handover, `budget_` points to the new budget while `charged_` is zero. Calling `Charge` in that state would take memory instead of giving it back, and `Compact` could then throw where it does not today. Calling it only when `charged_` is positive avoids this. When there is no budget at all, `charged_` is zero too, and the memory simply returns to the allocator.

I considered releasing the room in `Reset` as well. An array that is reused under the same budget benefits from keeping it, because the next picture can fill the room without growing again, so `Reset` keeps its behaviour and its comment should say so. The early return in `Compact` for an array whose records are all empty also stays, since nothing is supposed to change in that case. One consequence remains: if another user of the budget takes the released bytes, a later `Add` can run out where the old room would have sufficed, which is the fair outcome for a shared limit.

Tests should pin down `Used()` after `Compact` for the case with 40 survivors, and check that points and shades of the kept records read the same as before. A second test should fill an unbudgeted array with 10000 points, reset it, hand it to a budget of 65536 bytes and add points again. The boundary with 512 and 511 survivors in room for 1024 deserves a test of its own. Another should call `Compact` after a refused handover and expect no exception.

@@ -3,7 +3,9 @@
  * three parallel vectors (points_, shades_, next_) indexed by node number, and each record is a
  * head/tail/count view into it. Appending and splicing therefore never move a point. Pool and
  * record growth go through GrowPoints and GrowRecords, which charge the memory budget before
- * reserving. SetBudget moves the running charge from one budget to another.
+ * reserving. SetBudget moves the running charge from one budget to another. Room far beyond what
+ * the records and nodes need is released in two places: by SetBudget, before the new budget is
+ * charged, and by Compact, which gives it back to the budget.
  */
 #include "holes/hole_array.h"
 
@@ -11,9 +13,51 @@
 
 namespace holescan {
 
+namespace {
+
+// What the first growth reserves; later growths double the room.
+constexpr std::size_t kFirstPoints = 4096;
+constexpr std::size_t kFirstRecords = 256;
+
+// The capacity to reserve next when `filled` entries use up all the room there is.
+std::size_t GrownCapacity(std::size_t filled, std::size_t first) {
+  return std::max(first, 2 * filled);
+}
+
+// True when the entries, cut to an exact fit, could grow once more and still reserve less than
+// they do now. So releasing the room never makes the next growth ask for more than was held.
+// 511 records in room for 1024 would grow to 1022 and have spare room; 512 records have none.
+// Doubling a full vector leaves it half full, which is not spare room either.
+template <typename T>
+bool HasSpareRoom(const std::vector<T>& entries, std::size_t first) {
+  return GrownCapacity(entries.size(), first) < entries.capacity();
+}
+
+// Cuts the records to an exact fit when they have spare room.
+void ReleaseSpareRecords(std::vector<Hole>& records) {
+  if (HasSpareRoom(records, kFirstRecords)) records.shrink_to_fit();
+}
+
+// Cuts the pool to an exact fit when it has spare room. Nodes keep their numbers, including the
+// unreachable ones, so every chain stays valid.
+void ReleaseSparePoints(std::vector<HolePoint>& points, std::vector<std::uint8_t>& shades,
+                        std::vector<std::uint32_t>& next) {
+  if (!HasSpareRoom(points, kFirstPoints)) return;
+  points.shrink_to_fit();
+  shades.shrink_to_fit();
+  next.shrink_to_fit();
+  // shrink_to_fit is only a request, and AddPoint checks the capacity of the points alone, so the
+  // other two must not end up with less room than the points.
+  shades.reserve(points.capacity());
+  next.reserve(points.capacity());
+}
+
+}  // namespace
+
 void HoleArray::Reset() {
   // Clearing the pool here is the only place where nodes of emptied or moved-from records are
-  // reclaimed.
+  // reclaimed. Their room stays reserved and charged, so that the next points can fill it without
+  // growing again; a later Compact or SetBudget releases it if it is far too large.
   records_.assign(1, NewRecord());
   points_.clear();
   shades_.clear();
@@ -30,12 +74,16 @@
 
 void HoleArray::SetBudget(MemoryBudget* budget, const char* points) {
   // The full charge returns to the old budget, then the new budget is charged for everything
-  // already reserved.
+  // that is still reserved once spare room is released.
   if (budget_ != nullptr) budget_->Give(charged_);
   budget_ = nullptr;
   charged_ = 0;
   pointNoun_ = points;
   if (budget == nullptr) return;
+  // Room left over from a larger picture must not make a nearly empty array too big for the new
+  // budget.
+  ReleaseSpareRecords(records_);
+  ReleaseSparePoints(points_, shades_, next_);
   budget_ = budget;
   Charge(points_.capacity(), records_.capacity());
 }
@@ -54,7 +102,8 @@
                                         (forPoints ? std::string(" ") + pointNoun_ : " holes") +
                                         " and more");
   } else {
-    // The requested size is not above the charge, so the difference is given back.
+    // The requested size is not above the charge, so the difference is given back. This is how
+    // Compact returns the room it has released.
     budget_->Give(charged_ - bytes);
   }
   charged_ = bytes;
@@ -63,7 +112,7 @@
 void HoleArray::GrowPoints() {
   // The first growth reserves 4096 points and later ones double. The budget is charged first, and
   // all three pool vectors get the same capacity so a node index is valid in each.
-  const std::size_t capacity = std::max<std::size_t>(4096, 2 * points_.capacity());
+  const std::size_t capacity = GrownCapacity(points_.capacity(), kFirstPoints);
   Charge(capacity, records_.capacity());
   points_.reserve(capacity);
   shades_.reserve(capacity);
@@ -72,7 +121,7 @@
 
 void HoleArray::GrowRecords() {
   // Reserves at least 256 records, then doubles.
-  const std::size_t capacity = std::max<std::size_t>(256, 2 * records_.capacity());
+  const std::size_t capacity = GrownCapacity(records_.capacity(), kFirstRecords);
   Charge(points_.capacity(), capacity);
   records_.reserve(capacity);
 }
@@ -109,6 +158,13 @@
   if (!anyPoints) return;
   // Renumbers the kept records, so labels handed out before no longer name the same records.
   std::erase_if(records_, [](const Hole& h) { return h.Empty(); });
+  // Erasing keeps the capacity. 40 records left in room for 1024 need 1120 of 28672 bytes, and the
+  // rest goes back to the budget.
+  ReleaseSpareRecords(records_);
+  ReleaseSparePoints(points_, shades_, next_);
+  // With nothing charged there is no budget, or one that refused what is held. There is nothing to
+  // give back then, and Charge would try to take instead.
+  if (charged_ > 0) Charge(points_.capacity(), records_.capacity());
 }
 
 void HoleArray::MeasureHole(Label i, bool computeCenter) {
